A download that already holds a name is treated badly when it claims one again. If only its folder changes and the work folder stays the same, its own part and state files make the name look taken, so it is given a numbered name for no reason. If the database check fails during a claim, the download ends up with no reservation, although it held one before.

A repeated claim should respect what the download holds. Its own work files should not block a name that keeps them, and a claim that fails on the database should leave the earlier reservation in force.

Both problems concern a claim by an id that already has a reservation. `reserve_with` looks at that reservation in one way only: it returns the candidate at once when the held folders and name are the same, or when all three path texts are equal. If any of the three differs, the earlier reservation has no further influence on the checks that follow, and the candidate is judged as if the id held nothing.

That is too coarse when the work folder is shared between download folders. Suppose an id holds `clip.bin` with folder `/a` and work folder `/w`, and its part file is already on disk in `/w`. It now claims `clip.bin` for folder `/b`, still with work folder `/w`. The final path differs, so the early return does not apply. `free_on_disk` then finds the part file and reports the name as taken, although the file belongs to the very download that asks.

Under the present lines the search therefore moves on to the next variant and gives `clip (1).bin`, provided that one is free. Nothing in `/b` required a number. The existing comment already says that the id's own part file would make its name look taken, but the protection it describes covers only the case where the final path is unchanged too.

The remedy is to compare the work paths separately. While the mutex is held and the id's slot is known, I build the held texts once, return early if they all match, and otherwise record whether the part and state texts both match the candidate's. That answer goes to `free_on_disk` as `own_work`, which skips the look at those two files. In the example, `/b/clip.bin` is free and both work paths match, so the claim now gives `clip.bin`.

The final path is deliberately not excused in the same way. A part or state file at a held work path is the download's own work, but a file at a new final path most likely came from somewhere else. If `/b/clip.bin` already exists and `replace_final` is false, the candidate is still refused and the example still ends at a numbered name. `replace_final` and `own_work` each cover their own files and do not affect each other.

I work out `own_work` afresh for each candidate instead of copying the held paths before the loop. A numbered variant has other work paths, so an excuse that is valid for `clip.bin` must not carry over to `clip (1).bin`. It also works the other way round: if the id holds `clip (1).bin` and asks for `clip.bin`, which another download has, the second round recognises the work files of `clip (1).bin` as its own. Reading the slot under the lock in each round also keeps the answer as current as the reservation check beside it.

Other downloads are protected as before. `taken_by_other` still runs in the same locked block, the database check still runs before the disk check, and the reservations are tested again under the lock after the disk has been looked at. The excuse only removes a disk look at paths that the id itself had reserved when the round began.

The second problem is in `claim_name`. When the database read fails, the callback stores the error in `failed` and returns false, which tells the search that no stored row clashes. The search goes on with an answer it should not trust and reserves a name, and `claim_name` then releases the id. The comment there admits the cost: the id is left with no reservation, an earlier one included. Take an id that holds `clip.bin` and asks for `new.bin`, which is free on disk. After a failed read it holds neither, so another claim is no longer stopped by its reservation of `clip.bin`.

I considered saving the earlier reservation with `held_by` and putting it back through `hold` after the failure. That leaves a window in which another download can take the old name, and `hold` would then return false with nothing sensible left to do. It also has to recover the folders and the name from three normalised paths. Not giving up the reservation in the first place is simpler and has no such window.

The callback returns a bool, and neither value can mean stop: true moves the search to the next number, and false lets it continue to the disk check. So the callback throws a small local type that carries the `EngineError`, and `claim_name` catches it and returns the error as unexpected. The callback runs after the first locked block has ended and before the second lock is taken, so the throw passes through `reserve_with` with the mutex free and before anything is stored for this claim. In the example the id still holds `clip.bin` afterwards, and an id that held nothing still holds nothing. I state this property above `reserve_with`, because `claim_name` now depends on it.

For callers, `claim_name` still gives a `proto::Result<std::string>` with the database error inside. One small difference is that the search ends at the first failed read, so that error is the one returned, whereas today a later failure in the same search overwrites it. Whether any caller counts on the reservation being gone after a failure still has to be checked. It seems unlikely, since a failed rename probably leaves the stored name as it was.

Tests should pin down both parts. With a temporary directory, an id holds a name with a separate work folder, its part and state files are created, and a claim for a second folder must return the same name. The same setup with a file at the new final path must return the first numbered variant, and a different id that finds those work files must not be excused. For the failure, a `stored_taken` that throws must leave `held_by` equal to what it gave before, and a later `reserve_with` on the same object must work, which shows that the mutex is free.

@@ -5,7 +5,9 @@
  * two hash indexes, one by id and one by path text, and one mutex guards them all. That mutex is
  * let go during the database and disk checks, so the reservations are tested again before a name
  * is stored. ManagerCore supplies the database check and fills the table from stored rows at
- * start-up.
+ * start-up. A download that claims again while it holds a name builds on that reservation: the
+ * work files it covers do not block a candidate that keeps them, and a search that the database
+ * check breaks off leaves it as it was.
  */
 #include "core/manager/names.hpp"
 
@@ -34,10 +36,12 @@
   return !ec && status.type() != fs::file_type::not_found;
 }
 
-// `replace_final` excuses the final file alone: a part or state file on disk still blocks the
-// name.
-bool free_on_disk(const NamePaths& p, bool replace_final) {
-  return (replace_final || !on_disk(p.final_file)) && !on_disk(p.part) && !on_disk(p.state);
+// `replace_final` excuses the final file alone, and `own_work` the part and state files alone.
+// `own_work` is for an id whose present reservation has both work paths already: what lies there
+// is its own. A file at the final path is not, so it still blocks the name.
+bool free_on_disk(const NamePaths& p, bool replace_final, bool own_work) {
+  if (!replace_final && on_disk(p.final_file)) return false;
+  return own_work || (!on_disk(p.part) && !on_disk(p.state));
 }
 
 // Works on the text alone, without the disk: "/a/./b" and "/a/b" give one key, while a folder
@@ -65,6 +69,12 @@
     if (const auto key = path_index_key(text); std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
   }
   return keys;
+}
+
+// The part and state texts agree, whatever the final ones are: with work folder /w for both, the
+// name "a" in folder /d and in folder /e has the same work files.
+bool same_work_files(const std::array<std::string, 3>& a, const std::array<std::string, 3>& b) {
+  return a[1] == b[1] && a[2] == b[2];
 }
 
 bool texts_meet(const std::array<std::string, 3>& a, const std::array<std::string, 3>& b) {
@@ -113,6 +123,9 @@
   });
 }
 
+// `stored_taken` may throw to break the search off. It is called without the mutex and before
+// anything is stored, so the exception reaches the caller with every reservation unchanged by this
+// search, the id's earlier one included.
 std::string NameReservations::reserve_with(const NameRequest& request, const StoredTaken& stored_taken) {
   for (std::uint64_t n = 0;; ++n) {
     // Numbers are put on the wanted name each time, not on the previous candidate, so they do not
@@ -122,19 +135,25 @@
     // Holds references to the request's folders and a view of `name`, so it is valid for this
     // round only; `put` copies what it keeps.
     const Candidate candidate{request.dir, request.work_dir, name, texts_of(paths)};
+    bool own_work = false;
     {
       std::lock_guard lock(mutex_);
       // Comes before the database and disk checks because the id's own part file would make its
       // name look taken. The cheap comparison runs first; the texts catch the same folders spelled
       // differently.
-      if (const auto own = slot_of(request.id);
-          own && (made_alike(held_[*own], candidate) || texts_of(held_[*own]) == candidate.texts)) {
-        return name;
+      if (const auto own = slot_of(request.id)) {
+        const auto& held = held_[*own];
+        if (made_alike(held, candidate)) return name;
+        const auto own_texts = texts_of(held);
+        if (own_texts == candidate.texts) return name;
+        // The final path alone may differ, as when a download changes its folder and the work
+        // folder is shared. Asked for each candidate, since a numbered one has other work files.
+        own_work = same_work_files(own_texts, candidate.texts);
       }
       if (taken_by_other(candidate, request.id)) continue;
     }
     if (stored_taken(paths, name)) continue;
-    if (!free_on_disk(paths, request.replace_final)) continue;
+    if (!free_on_disk(paths, request.replace_final, own_work)) continue;
     // Checked again: another download may have taken it while the disk was looked at.
     std::lock_guard lock(mutex_);
     if (taken_by_other(candidate, request.id)) continue;
@@ -262,6 +281,12 @@
 
 using StoredName = DirAndName;
 
+// Thrown by the database check of `claim_name` to break the name search off, and caught there: the
+// check's bool can only say "taken" or "free".
+struct SearchBrokenOff {
+  proto::EngineError error;
+};
+
 }  // namespace
 
 proto::Result<std::string> ManagerCore::claim_name(const std::string& id, const std::string& dir, const std::string& wanted,
@@ -269,31 +294,25 @@
   // Only the rows that could take a candidate are read, once per candidate: reading every
   // unfinished row for each claim made adding many downloads quadratic.
   const auto shared_work = shared_work_dir();
-  std::optional<proto::EngineError> failed;
   const auto stored_taken = [&](const NamePaths& paths, std::string_view name) {
     auto rows = with_database([&](Database& db) {
       return read_other_unfinished_names_among(db, id, dir, shared_work.has_value(), meeting_names(name),
                                                kShortenedWorkName, first_claim);
     });
-    if (!rows) {
-      failed = rows.error();
-      // The callback cannot stop the search, so the error is kept aside and checked once a name
-      // comes back.
-      return false;
-    }
+    // Without the rows no candidate can be called free, so the search ends at the first failure.
+    if (!rows) throw SearchBrokenOff{rows.error()};
     // The query narrows the rows by name form; the paths decide whether one really clashes.
     return std::any_of(rows->begin(), rows->end(), [&](const DirAndName& row) {
       return paths_meet(name_paths(row.first, shared_work.value_or(row.first), row.second), paths);
     });
   };
-  auto name = names_.reserve_with(NameRequest{id, dir, work_dir_of(dir), wanted, replace_final}, stored_taken);
-  if (failed) {
-    // The search may have reserved a name without a full database check. Releasing it leaves the
-    // id with no reservation, an earlier one included.
-    names_.release(id);
-    return std::unexpected(std::move(*failed));
-  }
-  return name;
+  try {
+    return names_.reserve_with(NameRequest{id, dir, work_dir_of(dir), wanted, replace_final}, stored_taken);
+  } catch (SearchBrokenOff& broken) {
+    // Nothing was reserved by this search, so there is nothing to release: the id still has the
+    // reservation it came with, if any.
+    return std::unexpected(std::move(broken.error));
+  }
 }
 
 void ManagerCore::release_names(const std::string& id) { names_.release(id); }
